The `unused_functions` part of a dependency graph report gets calls from other files wrong. A function that another indexed file calls, such as `load` in `store.py` called as `store.load`, is still listed with the reason `no_external_callers`. A function that nobody calls is left out if a function of the same name elsewhere happens to call into the module. People use this list to decide what can be deleted, so both mistakes matter. The list should depend on which functions the incoming calls actually name, methods included. The rest of the report, including the `called_by` entries, should stay as it is.

The fault is in how `unused_functions` uses the incoming calls. It receives the `called_by` list, reads `caller` from each entry and collects those strings in the `callers` set. It then skips a function chunk when `callers.count(full)` is positive. But `caller` is the name of the chunk that makes the call, in the other file. The check therefore asks whether a function here shares its name with a function that calls into the module, when it should ask whether the function here is the one being called.

Take `store.py` with a function chunk named `load`, and `app.py` with a function `main` whose call record has the target `store.load`. Today `called_by` produces an entry with caller `main` and caller file `app.py`, so `callers` holds only `main`. If `store.py` itself records no call to `load`, the function is listed as unused with the reason `no_external_callers`. The same report therefore shows a call into the module from `app.py` and says that the function it calls has no external caller.

The mistake also works in the other direction. Suppose `store.py` has `load` and `save`, neither is called from within `store.py`, and the only outside call is made by a function named `load` in `app.py`, with the target `store.save`. Now `callers` holds `load`, so `load` is treated as used although nobody calls it, and `save` is listed although it is called. With the right comparison the two results swap: `save` drops out and `load` is reported.

The information needed is the target of each hit, and `called_by` has it at hand while it builds its entries, because each `Hit` points at its call record. It is lost because an entry keeps only `caller`, `caller_file` and `line`. I could add the target to each entry and read it back in `unused_functions`, but the entries go straight into the report, so that would add a key to the answer for every consumer. I prefer to have `called_by` fill a separate set, `reached`, that `report` passes on to `unused_functions`. The entries then keep their three keys and their order.

I also considered leaving `called_by` alone and letting `unused_functions` query the call index itself. That would repeat the skipping of the analysed file and the merging of stored and derived hits, and the two copies could drift apart. Filling the set inside the loop over `hits` means that the unused list is judged on exactly the calls that the report shows as incoming.

A target that reaches the module is either the module name itself or the module name followed by a dot and more text; `CallIndex::reaching` promises that for the stored calls, and the scan of derived records applies the same rule. Cutting `module.size() + 1` characters from the front therefore leaves the name inside the module: `load` for `store.load`, and `S.run` for `store.S.run`. A target that is just `store` names no function, and `store.` leaves an empty name. I only insert when the target is longer than the module plus its dot, so a chunk without a name can never be matched by an empty string.

Methods need some thought. A chunk named `S.run` should count as used when `reached` holds `S.run`. It should also count when `reached` holds just `run`, because a record derived from `self.store.run(` has the target `store.run`: the pattern captures the attribute and the method, and the class is not in the text. Requiring the full dotted name would keep reporting such methods. A target that does name a class has to match it, so `store.T.run` does not save `S.run`.

The short form can spare two methods at once: if `store.py` has both `S.run` and `T.run`, a call to `store.run` counts for both. I accept that, since nothing in the record says which is meant, and for a list that people may delete from, leaving out a doubtful method is the safer error. The existing check for targets within the file is equally lenient with `self.run`, so the two checks fit together. That check stays as it is, including the rule that a bare `run` inside the file does not count for `S.run`.

The `callers` set has no remaining purpose and goes away entirely. Keeping it beside the new check would fix the false reports but would still hide functions that merely share a name with an outside caller. In `report`, the incoming calls are already computed before the unused functions, so the set is complete by the time it is read and no reordering is needed.

A test should pin both directions: `load` called as `store.load` from `main` must not be listed, and with `load` in `app.py` calling `store.save`, `load` must be listed and `save` must not. For methods, `store.S.run` and `store.run` should each clear `S.run`, while `store.T.run` should leave it listed. It is also worth checking that the `called_by` entries still carry only their three keys.

@@ -95,8 +95,10 @@
   }
 
   json::Value calls_to(long own);
-  json::Value called_by(const std::string& normalized, const std::string& module);
-  json::Value unused_functions(long own, const json::Value& called_by);
+  // Also adds to `reached` the names that the incoming calls use inside the module.
+  json::Value called_by(const std::string& normalized, const std::string& module,
+                        std::unordered_set<std::string>& reached);
+  json::Value unused_functions(long own, const std::unordered_set<std::string>& reached);
   json::Value transitive_imports(const json::Value& imports);
 
   CodingContextStore& store_;
@@ -168,8 +170,11 @@
 }
 
 // Gathers calls into the module from other contexts: the index answers the stored ones, the
-// overlay is scanned for the derived ones, and both are put in one order.
-json::Value GraphCall::called_by(const std::string& normalized, const std::string& module) {
+// overlay is scanned for the derived ones, and both are put in one order. An entry names the
+// calling chunk only; what it calls goes to `reached`, without the module: "load" for a call to
+// "store.load", "S.run" for one to "store.S.run".
+json::Value GraphCall::called_by(const std::string& normalized, const std::string& module,
+                                 std::unordered_set<std::string>& reached) {
   // A context stored under exactly the analysed path is skipped.
   auto skipped = [&](size_t c) {
     const json::Value* path = record::get(contexts_[c], fc::kFilePath);
@@ -217,6 +222,12 @@
   }
   json::Value out = record::new_list();
   for (const Hit& hit : hits) {
+    // Every hit's target is the module alone, or the module, a dot and the name inside it. The
+    // module alone, or with nothing after its dot, names no function.
+    std::string_view target = record::text_or(*hit.call, kTarget, "");
+    if (target.size() > module.size() + 1) {
+      reached.insert(std::string(target.substr(module.size() + 1)));
+    }
     const json::Value& context = contexts_[hit.site.context];
     const json::Value& chunk = record::list_or_empty(context, fc::kChunks).as_array()[hit.site.chunk];
     json::Value entry = record::new_map();
@@ -228,16 +239,14 @@
   return out;
 }
 
-json::Value GraphCall::unused_functions(long own, const json::Value& called_by) {
+// Lists the function and method chunks that no call names, neither one recorded in the file itself
+// nor one from another file. `reached` holds the names called from other files, as called_by
+// gathers them; the names of the callers play no part.
+json::Value GraphCall::unused_functions(long own, const std::unordered_set<std::string>& reached) {
   json::Value out = record::new_list();
   if (own < 0) return out;
   const size_t c = static_cast<size_t>(own);
   const json::Array& chunks = record::list_or_empty(contexts_[c], fc::kChunks).as_array();
-  std::unordered_set<std::string> callers;
-  for (const json::Value& entry : called_by.as_array()) {
-    const json::Value& caller = entry.as_object().at("caller");
-    if (caller.is_string()) callers.insert(caller.as_string());
-  }
   // Every target recorded in the file, derived ones included.
   std::unordered_set<std::string> targets;
   // The targets are gathered at the first function chunk, so a file without one skips the scan. A
@@ -256,11 +265,15 @@
       targets_read = true;
     }
     std::string_view name = record::text_or(chunk, fk::kName, "");
-    // For a chunk named "S.run", the targets "S.run" and "self.run" both count as a use, but a
-    // bare "run" does not.
-    const std::string self_form = "self." + std::string(analysis::last_dotted_part(name));
     const std::string full(name);
-    if (targets.count(full) > 0 || targets.count(self_form) > 0 || callers.count(full) > 0) continue;
+    const std::string last(analysis::last_dotted_part(name));
+    // For a chunk named "S.run", the targets "S.run" and "self.run" in this file both count as a
+    // use, but a bare "run" does not.
+    if (targets.count(full) > 0 || targets.count("self." + last) > 0) continue;
+    // From another file, "store.S.run" counts as a use, and so does "store.run": a record derived
+    // from "self.store.run(" does not know the class. "store.T.run" names another class and does
+    // not count.
+    if (reached.count(full) > 0 || reached.count(last) > 0) continue;
     json::Value entry = record::new_map();
     record::set(entry, "function", text(name));
     record::set(entry, "line", record::get_or(chunk, fk::kStartLine, zero()));
@@ -314,7 +327,9 @@
   const long own = by_path_.find(normalized);
 
   json::Value outgoing = calls_to(own);
-  json::Value incoming = called_by(normalized, module);
+  // Filled by called_by and read by unused_functions below; not part of the report itself.
+  std::unordered_set<std::string> reached;
+  json::Value incoming = called_by(normalized, module, reached);
 
   json::Value packages = record::new_map();
   if (own >= 0) {
@@ -328,7 +343,7 @@
                   json::Value::object({{"version", text("unknown")}, {"installed", json::Value(true)}}));
     }
   }
-  json::Value unused = unused_functions(own, incoming);
+  json::Value unused = unused_functions(own, reached);
   // Must run before `imports` is moved into the report below; so must the summary, which counts
   // it.
   json::Value further = transitive ? transitive_imports(imports) : record::new_list();
